Calling Open on a sheet whose window is already up reloads its pages without first finishing what the user is typing in the front page, so unfinished text is silently overwritten. Opening again should take that edit first, as OK and Apply do. If the value is refused, the sheet should come to the front with the text still in place and not be reloaded or retargeted.

Open currently takes the owner's values, sets target, fills the shown set and calls LoadPolicies, and only then looks at whether a window exists. With a window, LoadPolicies also refreshes the controls from the pages' members, and it fills every member whose changed mark is clear. Text that is still being typed probably has no mark yet, because a numeric edit is marked when its control is left. The reload therefore puts the policy's value back over what the user typed. The SelectPage call at the end comes too late to help, because any check it makes on the front page sees the refreshed control.

Suppose a numeric field shows 8, the user types 12, and the sheet is opened again before the field is left. Under the present order the load takes 8 from the shown set, the refresh writes 8 into the control, and the 12 is gone without a word. With the edit finished first, 12 is taken and marked, the load skips the marked member, and the field still shows 12. If the user types "abc" instead, the present code replaces it with 8 and goes on to the requested page. Under the new order FinishEditing refuses the value, and Open returns with "abc" still in the field.

LeaveCurrentPage is the right check, since OK and Apply already use it and its false result already means that the action stops. I do not want to put the check into LoadPolicies: the main dialog also calls that function directly to push new policies into an open sheet, and a refusal there would leave the sheet showing old values. Open is the user's action, so the question belongs there. It has to come before target is assigned and before FillConversionContext runs, so that a refused opening leaves both the target and the shown set alone. UpdateData(true) stays first, because it only takes the owner's own window values.

I also move BringToTop ahead of the check. A refused value gets the focus and is reported, and that makes little sense while the sheet is hidden behind the main window. Raising the window afterwards might also disturb that focus. The raise then happens on both outcomes, and after the load only the missing-window case remains, where CreateWindow still runs with the loaded values. The file's opening comment describes the old order and leaves opening out of the actions that finish an edit, so it has to change too.

When the requested page differs from the front one, SelectPage probably runs its own check once more. By then the controls hold the loaded values, so I expect that to be harmless. A request for the page already in front is now checked as well, which is intended, because the reload would overwrite its text just the same. Tests should pin down that a typed valid number survives a second Open, that a refused one keeps its text, page and previous target, and that a first opening behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tabbed policy sheet running, from loading values into the pages, through building and
- * placing the window, to storing changed values into the target. Opening loads the pages first and
- * then raises the existing window or creates a new one, so a new window starts with the loaded
- * values. Switching pages, OK and Apply first let the page in front finish its edit, and a refusal
- * stops the action. The pages outlive the window: they are attached to their views after creation
- * and detached before the views go.
+ * placing the window, to storing changed values into the target. Opening raises an existing window
+ * before it loads the pages and creates a missing one after that, so a new window starts with the
+ * loaded values. Opening again, switching pages, OK and Apply first let the page in front finish
+ * its edit, and a refusal stops the action. The pages outlive the window: they are attached to
+ * their views after creation and detached before the views go.
  */
 #include "ui/desktop/sheets/BaseSheet.h"
 
@@ -53,12 +53,20 @@
 
 void BaseSheet::Open(FC& shown, FC* secondary, FC* storeTarget, int pageCode) {
     owner_.UpdateData(true);
+    // An open sheet may hold an edit the user has not finished, and loading would write the
+    // policies' value over it. The edit is therefore finished first; once marked as changed, it
+    // survives the load. The window is raised before that, so that a refused value is reported in
+    // plain sight and keeps the focus. A refusal leaves the target and the shown set as they were.
+    if (view_ != nullptr) {
+        view_->BringToTop();
+        if (!LeaveCurrentPage()) {
+            return;
+        }
+    }
     target = storeTarget;
     owner_.FillConversionContext(shown);
     LoadPolicies(shown, secondary);
-    if (view_ != nullptr) {
-        view_->BringToTop();
-    } else {
+    if (view_ == nullptr) {
         CreateWindow();
     }
     // A new window already shows the page last shown; this moves it to the requested one. A code
